The horizon tests check sky against ground, and the corner codes, only for the full 320 x 200 screen. For a smaller window, they accept either colour at any pixel inside it, so a horizon in the wrong place or with its sides swapped would still pass. Please make the tests check, for a few off-centre windows with the screen's proportions, that the tilt and roll cases already listed give the same corner codes, that sky and ground land on the right sides, and that nothing outside the window is painted. The existing roll 30 window test should check the sides too.

Today the strict check of the painted sides exists in one place, the loop in CornerCodesAndPaintedSides. It runs y from 0 to 198 and x from 0 to 319, asks sky_at for the expected side and counts pixels that disagree, unless near_horizon excuses them. Those bounds are the full screen written as literals, so the loop cannot serve a View with another window.

PaintsOnlyTheViewWindow is the test that uses a smaller window, columns 40 to 200 and rows 20 to 119, with a roll of 30. Outside it requires the clear colour 77, which is a good check. Inside it only requires that a pixel equals 3 or 136, and it never asks which of the two belongs there. It does not look at horizon_corner_code either.

This matters because the window position is exactly what can go wrong in this code. On the full screen the window centre and the screen centre coincide, so a calculation that used the wrong one would probably still look right there. Suppose draw_horizon painted the roll 30 window with its two colours exchanged. Every inside pixel would still be 3 or 136, every outside pixel would still be 77, and the present test would pass. With the side count, nearly all of the 161 x 100 inside pixels would be wrong, and only the strip along the horizon would be excused.

The simplest remedy is to move the counting loop into a helper, wrong_pixels, that takes its bounds from the View. Rows run from v.top up to but not including v.bottom, and columns from v.left to v.right inclusive. For the full screen, where screen_view sets bottom to 199 and right to 319, that gives rows 0 to 198 and columns 0 to 319, the same pixels as now. The expected colours come from sky_colour and ground_colour, which the test has already set to 3 and 136, so the full-screen check keeps its strength.

For the windows I want to reuse kHorizonCases instead of writing a second table of angles and codes. That works if the windows have the proportions of the screen. View::zoom is measured in half-window widths, so a window of the same shape sees the same picture at a smaller scale, and its corners should fall on the same sides of the horizon. The full screen spans 319 by 199. Spans of 160 by 100, 96 by 60 and 144 by 90 all have a ratio of 1.6, which is close enough because the listed cases keep the corners well away from the horizon.

One case shows the margin. For tilt 14 and roll 45 in the window from (0, 0) to (96, 60), the half width is 48 and the horizon lies about 36 pixels from the window centre towards the upper right. I leave the aspect factor out of this estimate. The top-right corner is about 55 pixels out in that direction, so it sees sky, while the other three corners stay below the horizon. The code is therefore 2, the same as on the full screen. An alternative would be to derive the expected code from sky_at at the four corners, but horizon_corner_code is probably built on the same query, so fixed numbers from the table are a more independent check.

The three windows are chosen for their positions. The first is the one PaintsOnlyTheViewWindow uses. The second touches the top-left corner of the screen and the third, from (175, 109) to (319, 199), touches the bottom-right. None of them is centred on the screen, so a mix-up of the two centres would shift the split by far more than two pixels in many of the cases.

The bottom row needs care. The painted window ends one row above v.bottom, so the new test treats y == w.bottom as outside and expects 77 there. For the third window this means that row 199 stays unpainted. Setting the window after screen_view also requires another compute_view, because the half sizes, centre and scales are derived from it. The rotation in view_matrix does not depend on the window, so set_view_angles does not have to run again.

The tolerance stays as it is. near_horizon excuses pixels within two pixels of a change of side, and the new test inherits that, so it does not notice an unpainted pixel right on the horizon. PaintsOnlyTheViewWindow still demands one of the two colours at every inside pixel for its roll 30 view, so I keep that loop unchanged and put the side count in front of it.

In the new test I count spilled pixels and compare the count with 0 instead of asserting on each pixel, because three windows times sixteen cases could otherwise flood the output. The trace names the window's corner along with the tilt and roll, which is enough to find a failing combination. I have not run any of this. The expectations follow from the described meaning of the zoom and the corner codes and from the existing full-screen cases.

@@ -21,6 +21,17 @@
     {3, 80, 10},
 };
 
+struct HorizonWindow {
+  int left, top, right, bottom;
+};
+
+// Smaller windows off the screen's centre with the screen's proportions. The
+// zoom is in half-window widths, so their corners see the same sides as the
+// corners of the whole screen and the codes above hold for them too.
+const HorizonWindow kHorizonWindows[] = {
+    {40, 20, 200, 120}, {0, 0, 96, 60}, {175, 109, 319, 199},
+};
+
 // True if some pixel within two pixels of (x, y) lies on the other side of
 // the horizon.
 bool near_horizon(const View& v, int x, int y) {
@@ -31,6 +42,20 @@
     }
   }
   return false;
+}
+
+// Number of pixels in the View's window that do not have the colour of their
+// side, leaving out those near the horizon. The window ends one row above
+// its bottom edge.
+int wrong_pixels(const View& v, const std::vector<uint8_t>& p) {
+  int wrong = 0;
+  for (int y = v.top; y < v.bottom; y++) {
+    for (int x = v.left; x <= v.right; x++) {
+      int want = sky_at(x, y, &v) ? sky_colour : ground_colour;
+      if (pixel_at(p, x, y) != want && !near_horizon(v, x, y)) wrong++;
+    }
+  }
+  return wrong;
 }
 
 TEST(ScreenHorizon, CornerCodesAndPaintedSides) {
@@ -45,15 +70,7 @@
     clear_page(1, 77);
     draw_horizon(&v, 1);
     std::vector<uint8_t> p = page_pixels_of(1);
-    int wrong = 0;
-    // The window ends one row above its bottom edge.
-    for (int y = 0; y <= 198; y++) {
-      for (int x = 0; x <= 319; x++) {
-        uint8_t want = sky_at(x, y, &v) ? sky : ground;
-        if (pixel_at(p, x, y) != want && !near_horizon(v, x, y)) wrong++;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(v, p), 0);
     // The bottom row is outside the painted window.
     EXPECT_EQ(pixel_at(p, 160, 199), 77);
   }
@@ -93,6 +110,7 @@
   clear_page(1, 77);
   draw_horizon(&v, 1);
   std::vector<uint8_t> p = page_pixels_of(1);
+  EXPECT_EQ(wrong_pixels(v, p), 0);
   for (int y = 0; y < 200; y++) {
     for (int x = 0; x < 320; x++) {
       bool inside = x >= 40 && x <= 200 && y >= 20 && y <= 119;
@@ -105,4 +123,35 @@
   }
 }
 
+TEST(ScreenHorizon, SmallerWindowsSplitLikeTheWholeScreen) {
+  REQUIRE_TEST_DISPLAY();
+  sky_colour = 3;
+  ground_colour = 136;
+  for (const HorizonWindow& w : kHorizonWindows) {
+    for (const HorizonCase& c : kHorizonCases) {
+      SCOPED_TRACE(testing::Message() << "window at " << w.left << "," << w.top << " tilt " << c.tilt
+                                      << " roll " << c.roll);
+      View v = screen_view(0, c.tilt, c.roll);
+      v.left = w.left;
+      v.right = w.right;
+      v.top = w.top;
+      v.bottom = w.bottom;
+      compute_view(&v);
+      EXPECT_EQ(horizon_corner_code(&v), c.code);
+      clear_page(1, 77);
+      draw_horizon(&v, 1);
+      std::vector<uint8_t> p = page_pixels_of(1);
+      EXPECT_EQ(wrong_pixels(v, p), 0);
+      int spilled = 0;
+      for (int y = 0; y < PAGE_HEIGHT; y++) {
+        for (int x = 0; x < PAGE_WIDTH; x++) {
+          bool inside = x >= w.left && x <= w.right && y >= w.top && y < w.bottom;
+          if (!inside && pixel_at(p, x, y) != 77) spilled++;
+        }
+      }
+      EXPECT_EQ(spilled, 0);
+    }
+  }
+}
+
 }  // namespace
